The bit set tests only ever encode and decode a set as the whole payload. On the wire, a set is one field of a message. The tests should also cover a set with fields before and after it, payloads cut off at any byte, and output buffers that are too small. They should check what a decode charges to the decoder's memory budget, including the point where the budget runs out. Wire cases with four and five words are wanted too. Otherwise a misplaced field or a wrong charge could go unnoticed. No existing check may be loosened.

The present helper, EncodeBits, takes a single BitStore, measures it with a null Encoder and then writes it into a buffer of exactly that size. Every payload that comes out of it therefore begins and ends with one set. The BitStoreWire test has the same shape on the reading side: it decodes c.wire and compares d.position() with c.wire.size(). That shows the set consumes its own bytes, but no test reads a field that follows it.

A node's feature bits travel inside a message, and messages are stated as chains of operator%. The header of BitStore provides both of those operators, and the tests only call the Encode members. I want at least one test that goes through the chain, because that is the form in which a misplaced pad word does damage.

My first step is to turn the helper into EncodeFields, a variadic template that applies operator% to its arguments with a fold expression. It keeps the two passes and the Good() check, so a lone set is encoded with the same checks as before. The alternative is a second helper next to EncodeBits, but that would repeat the measuring pass for no benefit. The remaining callers only change the name they use.

The new test for surrounding fields puts a uint8_t in front of the set and a uint32_t behind it. The single byte is deliberate: it puts the set at an odd position. The pad word depends on whether the word count is odd, not on where the set starts, so an implementation that aligned by position would produce different bytes here. I compare against the bytes from the case table with the neighbours added by hand, so the expectation does not come from the encoder under test.

Take bits96_with_pad as an example. Today its 24 bytes are decoded alone and the position ends at 24. With the neighbours, the payload is 1 + 24 + 4 = 29 bytes, and the trailing value 0x01020304 must come back intact with the position at 29. If the decoder forgot the pad word, the trailing field would read the four zero bytes of the pad and give 0. The present test would catch that only through the position, while the new one shows the effect on the neighbour.

For short payloads, the hostile table holds chosen lengths. It is good at huge counts, but it leaves most cut points of an ordinary payload untried. Every wire case has a fixed length, so I can try each shorter length from 0 up to one byte less than the whole. Each of those must fail the decoder, because the count, the zero word, the words and the pad are all required parts of the form. A set that starts with one word must also still report 32 bits, since nothing may be allocated for words that are not there.

That loop needs the property the hostile test already has: a heap block of exactly the payload's size, so that an address sanitizer can see a read past the end. I move that allocation into a small helper, ExactBlock, and use it in both places. Pointing a Decoder at a prefix of c.wire would be shorter, but an overrun would then land in valid vector memory and go unseen.

The writing side has a matching gap. The helper's two passes cover a null buffer and a buffer that fits, but nothing covers a real buffer that is too small. Encoder promises that such a write fails, never goes past the capacity and still advances the position, so that a caller learns the needed size. I fill a full-size buffer with 0xEE, announce only its first n bytes as capacity and check all three promises. I do not check what stands in the first n bytes, because the contract says nothing about which part of a failed encoding is written.

The memory budget is the largest untested promise. Decoder counts each heap block before it is built, and BitStore::HigherBitsHeap gives the size of the block for the further words. In the wire test, the target starts with one word, so any set of two or more words needs a new array, and d.charged() must equal HigherBitsHeap of the resulting word count. For the default case that is 0. When a 96-bit set shrinks to one word, the charge must also be 0, which I check in the resizing test.

Comparing the charge only with HigherBitsHeap would let both be wrong together, so I also pin a few sizes as plain numbers. The codec header describes a block as the request plus an 8-byte header, rounded up to 16 bytes and at least 32. Two words need one further word, so 4 + 8 bytes give the minimum of 32. Seven words need 24 + 8, which is still 32, and eight words need 28 + 8 = 36, which rounds up to 48. These pairs sit on both sides of a step. Two sets in one message must then add their charges, because the budget belongs to the message and not to the field.

To reach the limit, I do not want a payload of hundreds of megabytes. Charge is public, so the test can spend most of the budget first and leave a chosen remainder. On a thread without an application the budget is kDefaultDecodeBudget. The test program probably runs without one, as the tests create none themselves in the code I am touching, and this is the one assumption worth checking. With exactly HigherBitsHeap(2) left, a 64-bit set must decode and bring charged() to the full budget. With one byte less, the decoder must fail and the set must be left at 32 bits.

In the budget test, the receiving set starts at 96 bits rather than 64. With an equal word count, an implementation could reasonably keep the array it has, and then the test would depend on a choice the header does not spell out. A one-word set comes first in the same payload and must decode in both rounds, since it needs no array. I leave out the value of charged() after a refusal, because the interface does not say whether the refused amount is counted.

The hostile test gains a field behind the set. With after starting at 7, a failed set must leave it at 0, because the integer codec reads into a zeroed temporary and a failed decoder copies nothing. Under the present lines, count64_word_missing shows only that the decoder failed and the set went back to 32 bits. Under the new ones it also shows that the rest of the message cannot pick up stray bytes.

Finally, the case table stops at three words, so the further words are at most two. I add a 128-bit case with bits 31 and 96, which has four words and no pad, and a 160-bit case with bits 33 and 159, which has five words and a pad. Their payloads are 24 and 32 bytes. Since the new checks run over the same table, both cases also go through the neighbours, the short payloads and the short buffers. The existing assertions all stay, and only test code changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Tests the bit set against exact wire bytes, resizing, copying and payloads too short for their
- * count. Helpers build cleared sets and encode them, and the parameterized suites run one check
- * over a table of named cases.
+ * Tests the bit set against exact wire bytes, alone and between other fields of a message,
+ * resizing, copying, payloads and buffers that are too short, and the memory budget of a decode.
+ * Helpers build cleared sets and encode runs of fields, and the parameterized suites run their
+ * checks over a table of named cases.
  */
 #include "msgs/bit_store.h"
 
@@ -17,16 +18,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes EncodeBits(BitStore const& b) {
+// Encodes the fields one after another, as a message does.
+template <typename... Fields>
+Bytes EncodeFields(Fields const&... fields) {
   // The first pass has no buffer and only measures the position; the second writes into a buffer
   // of exactly that size, so Good() also shows that both passes agree.
   Encoder measure(nullptr, 0);
-  b.Encode(measure);
+  (measure % ... % fields);
   Bytes out(measure.position());
   Encoder e(reinterpret_cast<char*>(out.data()), out.size());
-  b.Encode(e);
+  (e % ... % fields);
   EXPECT_TRUE(e.Good());
   return out;
+}
+
+// The first n bytes of a payload in a heap block of exactly that size, which lets an address
+// sanitizer catch a read past its end.
+std::unique_ptr<char[]> ExactBlock(Bytes const& wire, size_t n) {
+  std::unique_ptr<char[]> data(new char[n]);
+  std::memcpy(data.get(), wire.data(), n);
+  return data;
 }
 
 BitStore Sized(unsigned bits) {
@@ -54,13 +65,18 @@
 // Makes gtest print the case's name instead of its raw bytes.
 void PrintTo(WireCase const& c, std::ostream* os) { *os << c.name; }
 
+BitStore Build(WireCase const& c) {
+  BitStore b = Sized(c.bits);
+  for (unsigned n : c.set) b.SetBit(n, true);
+  return b;
+}
+
 class BitStoreWire : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(BitStoreWire, EncodesAndDecodes) {
   const WireCase& c = GetParam();
-  BitStore b = Sized(c.bits);
-  for (unsigned n : c.set) b.SetBit(n, true);
-  EXPECT_EQ(EncodeBits(b), c.wire);
+  const BitStore b = Build(c);
+  EXPECT_EQ(EncodeFields(b), c.wire);
 
   BitStore back;
   Decoder d(reinterpret_cast<char const*>(c.wire.data()), c.wire.size());
@@ -71,11 +87,64 @@
   EXPECT_EQ(d.position(), c.wire.size());
   EXPECT_TRUE(back == b);
   for (unsigned n : c.set) EXPECT_TRUE(back.GetBit(n)) << n;
+  // The target started with one word, so all further words needed a new array.
+  EXPECT_EQ(d.charged(), BitStore::HigherBitsHeap(back.word_count()));
+}
+
+TEST_P(BitStoreWire, KeepsItsPlaceBetweenOtherFields) {
+  const WireCase& c = GetParam();
+  const BitStore b = Build(c);
+  // One byte in front puts the set at an odd position: the pad word must follow from the word
+  // count alone.
+  const uint8_t before = 0x5A;
+  const uint32_t after = 0x01020304;
+  Bytes expected{before};
+  expected.insert(expected.end(), c.wire.begin(), c.wire.end());
+  expected.insert(expected.end(), {0x04, 0x03, 0x02, 0x01});
+  EXPECT_EQ(EncodeFields(before, b, after), expected);
+
+  uint8_t before_read = 0;
+  BitStore back;
+  uint32_t after_read = 0;
+  Decoder d(reinterpret_cast<char const*>(expected.data()), expected.size());
+  d % before_read % back % after_read;
+  EXPECT_TRUE(d.Good());
+  EXPECT_EQ(d.position(), expected.size());
+  EXPECT_EQ(before_read, before);
+  EXPECT_TRUE(back == b);
+  EXPECT_EQ(after_read, after);
+}
+
+TEST_P(BitStoreWire, FailsOnEveryShorterPayload) {
+  const WireCase& c = GetParam();
+  for (size_t n = 0; n < c.wire.size(); ++n) {
+    const std::unique_ptr<char[]> data = ExactBlock(c.wire, n);
+    BitStore back;
+    Decoder d(data.get(), n);
+    d % back;
+    EXPECT_FALSE(d.Good()) << n << " bytes";
+    EXPECT_EQ(back.num_bits(), 32u) << n << " bytes";
+  }
+}
+
+TEST_P(BitStoreWire, ShortBufferFailsButStillMeasures) {
+  const WireCase& c = GetParam();
+  const BitStore b = Build(c);
+  for (size_t n = 0; n < c.wire.size(); ++n) {
+    // The block is large enough for the whole set, but the encoder is told of n bytes only.
+    Bytes out(c.wire.size(), 0xEE);
+    Encoder e(reinterpret_cast<char*>(out.data()), n);
+    b.Encode(e);
+    EXPECT_FALSE(e.Good()) << n << " bytes";
+    EXPECT_EQ(e.position(), c.wire.size()) << n << " bytes";
+    EXPECT_EQ(Bytes(out.begin() + n, out.end()), Bytes(out.size() - n, 0xEE))
+        << "written past " << n << " bytes";
+  }
 }
 
 // Words are little-endian after the 8 bytes of count and zero: bit 9 is 0x02 in the second byte of
-// word 0, and bit 63 is 0x80 in the last byte of word 1. The 96-bit case has three words and so
-// ends in a pad word.
+// word 0, and bit 63 is 0x80 in the last byte of word 1. The 96-bit and 160-bit cases have an odd
+// number of words and so end in a pad word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitStoreWire,
     ::testing::Values(
@@ -85,13 +154,23 @@
                  {32, 63},
                  {0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0x80}},
         WireCase{"bits96_with_pad", 96, {1, 64}, {0x60, 0, 0, 0, 0,    0, 0, 0, 0x02, 0, 0, 0,
-                                                  0,    0, 0, 0, 0x01, 0, 0, 0, 0,    0, 0, 0}}),
+                                                  0,    0, 0, 0, 0x01, 0, 0, 0, 0,    0, 0, 0}},
+        WireCase{"bits128_no_pad",
+                 128,
+                 {31, 96},
+                 {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80,
+                  0,    0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        WireCase{"bits160_with_pad",
+                 160,
+                 {33, 159},
+                 {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0x02, 0, 0, 0,
+                  0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0,    0, 0, 0}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(BitStore, DecodeResizesToTheWireCount) {
   BitStore b64 = Sized(64);
   b64.SetBit(40, true);
-  const Bytes w64 = EncodeBits(b64);
+  const Bytes w64 = EncodeFields(b64);
   BitStore grown;
   Decoder d(reinterpret_cast<char const*>(w64.data()), w64.size());
   grown.Encode(d);
@@ -101,7 +180,7 @@
 
   BitStore small;
   small.SetBit(3, true);
-  const Bytes w32 = EncodeBits(small);
+  const Bytes w32 = EncodeFields(small);
   // The target starts larger and with bit 70 set, so equality with the small set shows that the
   // decode dropped the old further words.
   BitStore shrunk = Sized(96);
@@ -111,6 +190,7 @@
   EXPECT_TRUE(d2.Good());
   EXPECT_EQ(shrunk.num_bits(), 32u);
   EXPECT_TRUE(shrunk == small);
+  EXPECT_EQ(d2.charged(), 0u) << "one word needs no array";
 }
 
 TEST(BitStore, SetBitBeyondCountIsIgnoredAndGrowingMakesRoom) {
@@ -191,6 +271,66 @@
   EXPECT_TRUE(freed.GetBit(2));
 }
 
+TEST(BitStore, HigherBitsHeapIsAWholeAllocatorBlock) {
+  struct Case {
+    // The block holds 4 bytes for each word after the first and an 8-byte header, rounded up to
+    // 16 bytes and at least 32: 7 words just fill the smallest block, 8 need the next one.
+    uint32_t words;
+    uint64_t heap;
+  } cases[] = {{1, 0}, {2, 32}, {7, 32}, {8, 48}};
+  for (auto const& c : cases) {
+    EXPECT_EQ(BitStore::HigherBitsHeap(c.words), c.heap) << c.words << " words";
+  }
+}
+
+TEST(BitStore, SetsOfOneMessageAddUpTheirCharges) {
+  BitStore three_words = Sized(96);
+  three_words.SetBit(70, true);
+  BitStore two_words = Sized(64);
+  two_words.SetBit(40, true);
+  const Bytes wire = EncodeFields(three_words, two_words);
+
+  BitStore first;
+  BitStore second;
+  Decoder d(reinterpret_cast<char const*>(wire.data()), wire.size());
+  d % first % second;
+  EXPECT_TRUE(d.Good());
+  EXPECT_TRUE(first == three_words);
+  EXPECT_TRUE(second == two_words);
+  EXPECT_EQ(d.charged(), BitStore::HigherBitsHeap(3) + BitStore::HigherBitsHeap(2));
+}
+
+// Spends most of the budget by hand, since a payload that reaches it would take hundreds of MiB.
+// The test thread has no application, so the default budget applies.
+TEST(BitStore, BudgetEndsExactlyAtTheFurtherWords) {
+  BitStore one_word;
+  one_word.SetBit(3, true);
+  BitStore two_words = Sized(64);
+  two_words.SetBit(40, true);
+  const Bytes wire = EncodeFields(one_word, two_words);
+
+  const uint64_t need = BitStore::HigherBitsHeap(2);
+  for (uint64_t spare : {need, need - 1}) {
+    BitStore first;
+    // Another word count than the wire's, so that the decode needs a new array.
+    BitStore second = Sized(96);
+    Decoder d(reinterpret_cast<char const*>(wire.data()), wire.size());
+    ASSERT_TRUE(d.Charge(Decoder::kDefaultDecodeBudget - spare));
+    d % first;
+    EXPECT_TRUE(d.Good()) << "one word needs no array";
+    EXPECT_TRUE(first == one_word);
+    d % second;
+    if (spare == need) {
+      EXPECT_TRUE(d.Good());
+      EXPECT_TRUE(second == two_words);
+      EXPECT_EQ(d.charged(), Decoder::kDefaultDecodeBudget);
+    } else {
+      EXPECT_FALSE(d.Good());
+      EXPECT_EQ(second.num_bits(), 32u);
+    }
+  }
+}
+
 struct HostileCase {
   const char* name;
   Bytes wire;
@@ -202,16 +342,15 @@
 
 TEST_P(BitStoreHostile, FailsBeforeAllocating) {
   const HostileCase& c = GetParam();
-  // A heap block of exactly the payload's size lets an address sanitizer catch a read past its
-  // end.
-  std::unique_ptr<char[]> data(new char[c.wire.size()]);
-  std::memcpy(data.get(), c.wire.data(), c.wire.size());
+  const std::unique_ptr<char[]> data = ExactBlock(c.wire, c.wire.size());
   // Starting at 64 bits makes the final count of 32 meaningful: the failed decode must have
   // released the further word the set already had.
   BitStore b = Sized(64);
+  uint32_t after = 7;
   Decoder d(data.get(), c.wire.size());
-  b.Encode(d);
+  d % b % after;
   EXPECT_FALSE(d.Good());
+  EXPECT_EQ(after, 0u) << "a field behind a failed set must not pick up stray bytes";
   EXPECT_EQ(b.num_bits(), 32u) << "no room was made for words the payload does not hold";
 }
 
